When the battle stops waiting for input during an idle spell in the idle hint tests, the failure only says that a boolean was false. A hint that differs from the expected one is reported without a readable move. Make these failures say where the battle stood and which moves were compared, so a broken run can be diagnosed from its output. What is checked must stay the same.

The helper `idle` runs a number of frames and answers a plain `bool`. It returns false as soon as `CurrentStateId()` is no longer `E_BATTLE_STATE_WAIT_INPUT`, and at that moment it knows the frame index and can ask the flow for everything else. All of this is lost at the return, so `ASSERT_TRUE(idle(battle, 3))` can only report that the value was false. The two `EXPECT_EQ` checks on the shown and the stored hint have a similar problem. `PuzzleHint` declares `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of its five integers.

I change the return type of `idle` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the callers stay as they are, and the text is appended to the failure. The alternative is to stream a message at each call, but that repeats the same text and still cannot name the frame, because the index lives inside the loop. Logging from the helper would also print the facts, but apart from the assertion they explain.

For the hints I want a small `describeHint` in the anonymous namespace. A global `PrintTo` or `operator<<` for `PuzzleHint` would make `EXPECT_EQ` print it directly. However, if other test sources in the same binary compare hints without seeing that overload, the printer templates would be instantiated differently in each source, which breaks the one-definition rule. A local function streamed after the existing `EXPECT_EQ` avoids this and leaves the comparison itself alone. It returns `::testing::Message`, which can be streamed both into an `AssertionResult` and after an expectation, so no further include is needed. Colour 0 means that there is no hint, so that case reads "no hint" instead of a move between meaningless cells.

Take a battle that is in state 21 when `idle(battle, 239)` makes its check after 100 frames. Today the report says only that the expression is false. With the new text it says that the battle is in state 21 after 100 of 239 idle frames, followed by the idle time, `hintDone`, the current hint and the counts of hints shown and hidden. Likewise, a hint of colour 3 that moves a block from row 1, column 2 to row 1, column 4 is a byte dump today and becomes "colour 3 from (1, 2) to (1, 4)".

The loop must keep its exact behaviour. The state is checked before each frame and not after the last one, so a battle that leaves the state on the final frame still counts as success, as it does now. The index in the message is therefore the number of frames that were run, not the number of the frame that was refused. The extra text only reads from the flow and the presenter, and only on failure, so passing runs see the same frames and the same checks. I see no need for a separate test of the wording.

@@ -12,13 +12,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Frames without a move while the battle waits for input; false when it left state 6.
-bool idle(Battle& battle, int frames) {
+// A hint's move in words, for failure messages (gtest prints a PuzzleHint as raw bytes).
+::testing::Message describeHint(const PuzzleHint& hint) {
+    ::testing::Message text;
+    if (hint.colour == 0) return text << "no hint";
+    return text << "colour " << hint.colour << " from (" << hint.fromRow << ", " << hint.fromColumn << ") to ("
+                << hint.toRow << ", " << hint.toColumn << ")";
+}
+
+// Frames without a move while the battle waits for input; a failure when it left state 6, saying
+// after how many frames and how the hint stood then.
+::testing::AssertionResult idle(Battle& battle, int frames) {
     for (int i = 0; i < frames; ++i) {
-        if (battle.flow.CurrentStateId() != E_BATTLE_STATE_WAIT_INPUT) return false;
+        if (battle.flow.CurrentStateId() != E_BATTLE_STATE_WAIT_INPUT) {
+            return ::testing::AssertionFailure()
+                   << "the battle is in state " << battle.flow.CurrentStateId() << " after " << i << " of " << frames
+                   << " idle frames; idle time " << battle.flow.idleTime() << " s, hintDone "
+                   << battle.flow.hintDone() << ", " << describeHint(battle.flow.solutionHint()) << ", hints shown "
+                   << battle.presenter.hintsShown.size() << ", hidden " << battle.presenter.hintsHidden;
+        }
         battle.flow.FrameMove(kFrame);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A board where no two cells of one colour are ever a pair for the search (colour steps by one
@@ -44,8 +59,12 @@
     EXPECT_TRUE(battle.presenter.hintsShown.empty()) << "not within four seconds";
     ASSERT_TRUE(idle(battle, 3));
     ASSERT_FALSE(battle.presenter.hintsShown.empty());
-    EXPECT_EQ(battle.presenter.hintsShown.front(), expected);
-    EXPECT_EQ(battle.flow.solutionHint(), expected);
+    EXPECT_EQ(battle.presenter.hintsShown.front(), expected)
+        << "shown first: " << describeHint(battle.presenter.hintsShown.front())
+        << "; expected: " << describeHint(expected);
+    EXPECT_EQ(battle.flow.solutionHint(), expected)
+        << "kept by the flow: " << describeHint(battle.flow.solutionHint())
+        << "; expected: " << describeHint(expected);
 
     // The drag's first touch takes the hint away and stops the search until the move applies.
     const int hiddenBefore = battle.presenter.hintsHidden;
